The multiply-add probe is meant to show what the machine can do, but twelve independent chains are too few for some AArch64 cores. A core with four vector units and a multiply-add latency of four cycles needs sixteen in flight, so today the probe reports at most three quarters of its real rate. The loads are held against that figure, so it makes them look better than they are. Make the probe able to fill such cores on AArch64, where a higher rate may then be reported. The clock probe should keep its work per round, and other architectures should report multiply-adds as they do now.

The multiply-add probe runs accumulators that each depend only on their own previous value, from x0 to xb. Each of the twelve takes one MulAdd per round, and the next MulAdd on the same accumulator has to wait for the previous result. There are therefore never more than twelve independent multiply-adds for the core to work on at once. The rate is limited by the smaller of two numbers: the count of vector units, and twelve divided by the latency in cycles.

For a core with two units the first number is the smaller one. With a latency of four cycles it needs eight multiply-adds in flight, and with five cycles it needs ten, so twelve chains are enough. Some AArch64 cores have four vector units and a latency of four cycles, which needs sixteen. There the loop measures its own dependencies instead of the machine. That matters because loads_bench.cpp calls multiply_adds_per_s as a reference around its own measurements, and a reference that is too low flatters whatever is held against it.

Take such a core at 3 GHz. Under the present lines, twelve chains over four cycles give at most three multiply-adds per cycle, so the probe reports at most 9e9 per second, while the units can do 12e9. With twenty chains the dependencies allow five per cycle, so the four units become the limit and the probe can approach 12e9. For a core with two units and the same latency, twelve chains allow three per cycle and twenty allow five. The units cap both at two, so the figure should stay where it is.

I choose twenty chains rather than exactly sixteen, because sixteen leaves no slack: any multiply-add that is issued a cycle late lowers the rate. Twenty accumulators plus factor and term make 22 values, which fit in the 32 vector registers of AArch64. On x86 targets with only 16 vector registers they would not fit, and the loop would start to measure spills. Such targets have to stay at twelve, where the accumulators and the two constants take 14 registers.

The condition can be HWY_ARCH_ARM_A64, which Highway defines as 0 or 1 for the whole build. A choice per SIMD target would also be possible, but then the count of multiply-adds per round would depend on the target picked at run time and would itself need dispatching. With an architecture macro, kMultiplyAddsPerRound stays a compile-time constant. An array of accumulators would make the count easy to vary, but SVE vectors have no size known at compile time and cannot be array elements, so I keep separate variables.

The variant with kChain must not grow. Its 24 dependent additions have to take longer than the multiply-adds beside them, because the clock is derived from those additions. Twelve multiply-adds on a single unit leave a margin of twelve cycles, and twenty would shrink it to four. The condition therefore also requires !kChain, and kAdditionsPerRound stays 24.

The final sum has to include the new accumulators, or the compiler may remove their chains. I add them on every architecture, including where the loop does not update them. There they contribute only their starting values, after the loop, so they cost nothing per round, and no variable is left unused in the variants that skip the update. The returned sum does change, but it probably serves only to keep the work alive. The new starting values, 13 to 20, move toward 1 under the same update, so they stay finite as well.

The loop and kMultiplyAddsPerRound have to agree, since a mismatch would silently scale the reported rate. With 2000 rounds per call, the count per call becomes 40,000 on AArch64 and remains 24,000 elsewhere. An exact rate cannot be asserted in a test, but a check on a known machine could divide multiply_adds_per_s by clock_hz. The quotient should come close to the number of vector units and should not exceed it by more than measurement noise.

@@ -2,7 +2,8 @@
  * Implements the probes declared in load_probes.h with Highway. foreach_target compiles the code
  * once per SIMD target, and HWY_DYNAMIC_DISPATCH picks the best target at run time. rounds runs
  * twelve independent vector multiply-add chains, optionally with 24 dependent scalar additions per
- * round. clock_hz turns the additions into cycles per second, and multiply_adds_per_s counts
+ * round. Without the additions it runs twenty chains on AArch64, where some cores have four vector
+ * units. clock_hz turns the additions into cycles per second, and multiply_adds_per_s counts
  * multiply-add instructions per second. Copy moves pieces of 8192 words between its two buffers,
  * cycling through them, and per_second repeats any piece until its length of time has passed.
  */
@@ -34,7 +35,8 @@
 }
 
 /// Twelve multiply-adds a round, and with `kChain` as many dependent additions as they take cycles
-/// on one unit: more than they take on any machine.
+/// on one unit: more than they take on any machine. Without `kChain`, AArch64 does eight more
+/// multiply-adds a round, which kMultiplyAddsPerRound counts.
 template <bool kChain>
 double rounds(std::uint64_t count) {
   const hn::ScalableTag<double> d;
@@ -54,6 +56,16 @@
   auto x9 = hn::Set(d, 10.0);
   auto xa = hn::Set(d, 11.0);
   auto xb = hn::Set(d, 12.0);
+  // The loop changes these eight only on AArch64. Its 32 vector registers hold all twenty
+  // accumulators and the two constants; the 16 registers of other targets would not.
+  auto y0 = hn::Set(d, 13.0);
+  auto y1 = hn::Set(d, 14.0);
+  auto y2 = hn::Set(d, 15.0);
+  auto y3 = hn::Set(d, 16.0);
+  auto y4 = hn::Set(d, 17.0);
+  auto y5 = hn::Set(d, 18.0);
+  auto y6 = hn::Set(d, 19.0);
+  auto y7 = hn::Set(d, 20.0);
   std::uint64_t chain = 1;
   for (std::uint64_t i = 0; i < count; ++i) {
     if constexpr (kChain) {
@@ -77,11 +89,32 @@
     x9 = hn::MulAdd(x9, factor, term);
     xa = hn::MulAdd(xa, factor, term);
     xb = hn::MulAdd(xb, factor, term);
+    if constexpr (!kChain && HWY_ARCH_ARM_A64) {
+      // Four units with a latency of four cycles need 16 multiply-adds in flight, more than the
+      // twelve above.
+      y0 = hn::MulAdd(y0, factor, term);
+      y1 = hn::MulAdd(y1, factor, term);
+      y2 = hn::MulAdd(y2, factor, term);
+      y3 = hn::MulAdd(y3, factor, term);
+      y4 = hn::MulAdd(y4, factor, term);
+      y5 = hn::MulAdd(y5, factor, term);
+      y6 = hn::MulAdd(y6, factor, term);
+      y7 = hn::MulAdd(y7, factor, term);
+    }
   }
   // Using chain in an asm input keeps the dependent additions from being removed as unused.
   asm volatile("" : : "r"(chain));
-  // Adding all twelve accumulators keeps each multiply-add chain live, so none is removed.
-  auto sum = hn::Add(x0, x1);
+  // Adding all twenty accumulators keeps each multiply-add chain live, so none is removed. Where
+  // the loop leaves y0 to y7 alone, they only add their first values.
+  auto sum = hn::Add(y0, y1);
+  sum = hn::Add(sum, y2);
+  sum = hn::Add(sum, y3);
+  sum = hn::Add(sum, y4);
+  sum = hn::Add(sum, y5);
+  sum = hn::Add(sum, y6);
+  sum = hn::Add(sum, y7);
+  sum = hn::Add(sum, x0);
+  sum = hn::Add(sum, x1);
   sum = hn::Add(sum, x2);
   sum = hn::Add(sum, x3);
   sum = hn::Add(sum, x4);
@@ -148,7 +181,8 @@
 
 constexpr std::uint64_t kRounds = 2000;  // some ten microseconds between two looks at the clock
 constexpr double kAdditionsPerRound = 24;
-constexpr double kMultiplyAddsPerRound = 12;
+// Without the additions; must match the condition in rounds.
+constexpr double kMultiplyAddsPerRound = HWY_ARCH_ARM_A64 ? 20 : 12;
 constexpr std::size_t kPieceWords = 8192;
 
 /// How often a second `piece` runs.
